When the registry test for an unopenable file fails, it does not say which operation misbehaved. The lookups are checked through an array of error pointers and the writers through a second loop, and both loops stop at the first operation that wrongly succeeds. The fixture's register and SQL helpers and the conditional removal test also spell out the same success check by hand. Please simplify these checks so that a failure names the operation and shows its error, and one wrong success does not hide the remaining operations. Every condition checked today must still be checked.

UnopenableRegistryFailsWritersAndLookups puts a directory where the registry file belongs and expects seven operations to fail with an error of kind StoreError::Kind::sqlite. Three of them are lookups with three different value types, so their results cannot share an array. The test works around this by keeping each result in a variable, turning each into a pointer that is null on success, and looping over the pointers. The four writers all return Result<void, StoreError>, so they get an array and a loop of their own. One expectation is therefore written twice, in two shapes.

The loops also cost information. Inside them gtest only knows the names error and r, so the failure text cannot tell which operation is at fault. The lookup loop adds "a lookup found the registry readable", which does not say which lookup. Both loops use a fatal assertion for the wrong-success case, so everything after the first such operation goes unchecked in that run.

The success side has a milder form of the same repetition. register_at, sql and the conditional removal test each store a result, assert it and stream to_string(r.error()) by hand. The only reason for the local variable r there is to reach the error for the message.

I want two small predicates that return ::testing::AssertionResult: succeeded, which carries the error's text when the operation failed, and failed_in_sqlite, which accepts only a failure of kind sqlite. Both are templates over the value type of Result<T, StoreError>. That removes the need for the pointer array, because a lookup and a writer can go through the same function. The void specialisation of Result offers the same operator bool and error(), so T deduces to void for the writers without special treatment. The gtest names need the leading colons, because inside kiv a plain testing means kiv::testing.

I considered keeping the loops and adding a name to each entry, as the conditional removal test does with its Case table. That would label the failures, but the lookups would still need the pointers or a std::function wrapper, and the names would repeat what the calls already say. A void helper that makes the assertions itself would report its own line rather than the caller's. With a predicate inside EXPECT_TRUE, gtest prints the source text of the whole call, so the operation names itself.

Suppose remove_agent wrongly succeeds on the unopenable registry. Today the second pass of the writer loop stops the test at ASSERT_FALSE(r), reports only that r is true, and never looks at the results of remove_agent_if_owned and remove_agent_if_pid. With the new check the failure shows failed_in_sqlite(remove_agent("a", murlery)) with the text "it succeeded", and the two conditional removals are still checked. Suppose instead that lookup_agent_pid fails with kind io. Today the kind comparison fails and prints the error without naming the lookup; afterwards the same error text appears beside the lookup_agent_pid call.

No check may get weaker. failed_in_sqlite tests for success before it touches error(), which matters because error() asserts that there is one. It then requires the same kind as before. The seven operations stay in their present order with the same arguments, and the precondition that creates the directory stays fatal. Using EXPECT_TRUE for the seven calls is safe because no later line dereferences any of their results. In sql the assertion on conn has to remain fatal, since the next statement uses conn, and register_at and the removal loop keep ASSERT_TRUE as well. The removal loop still prints c.name, because c.remove() alone would not identify the case, and sql still prints the statement it ran.

This needs no new case, since the expectations themselves do not change, and the only visible difference is the failure text. What I should check is that both templates compile for every result type used here: SqliteConnection, the three optional lookups and void. The existing tests instantiate all of them, so building and running the registry tests covers that.

@@ -18,22 +18,35 @@
 using testing::found;
 using testing::permission_bits;
 
+// Whether an operation succeeded; a failure shows the operation's error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T, StoreError>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << to_string(r.error());
+}
+
+// Whether an operation failed with an error of SQLite's own.
+template <class T>
+::testing::AssertionResult failed_in_sqlite(const Result<T, StoreError>& r) {
+  if (r) return ::testing::AssertionFailure() << "it succeeded";
+  if (r.error().kind == StoreError::Kind::sqlite) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << to_string(r.error());
+}
+
 class RegistryTest : public testing::HomeTest {
  protected:
   const fs::path murlery = murlery_dir();
   const std::uint32_t me = platform::current_pid();
 
   void register_at(const std::string& id, const std::string& address) {
-    auto r = register_agent(id, address, murlery);
-    ASSERT_TRUE(r) << to_string(r.error());
+    ASSERT_TRUE(succeeded(register_agent(id, address, murlery)));
   }
 
   // Runs raw SQL on the registry, as another writer of the file would.
   void sql(const std::string& text) {
     auto conn = open_registry(murlery);
-    ASSERT_TRUE(conn) << to_string(conn.error());
-    auto r = conn->execute(text);
-    ASSERT_TRUE(r) << to_string(r.error()) << " in " << text;
+    ASSERT_TRUE(succeeded(conn));
+    ASSERT_TRUE(succeeded(conn->execute(text))) << text;
   }
 
   std::int64_t rows() {
@@ -117,8 +130,7 @@
   };
   for (const auto& c : cases) {
     register_at("a", here);
-    auto r = c.remove();
-    ASSERT_TRUE(r) << c.name << ": " << to_string(r.error());
+    ASSERT_TRUE(succeeded(c.remove())) << c.name;
     EXPECT_EQ(found(lookup_agent_address("a", murlery)).has_value(), !c.removed) << c.name;
   }
 }
@@ -186,25 +198,13 @@
 // lookups as an id without a row (or as a registration).
 TEST_F(RegistryTest, UnopenableRegistryFailsWritersAndLookups) {
   ASSERT_FALSE(platform::create_private_dirs(murlery / kRegistryName));
-  const auto address = lookup_agent_address("a", murlery);
-  const auto pid = lookup_agent_pid("a", murlery);
-  const auto row = lookup_agent("a", murlery);
-  const StoreError* lookup_errors[] = {address ? nullptr : &address.error(),
-                                       pid ? nullptr : &pid.error(), row ? nullptr : &row.error()};
-  for (const StoreError* error : lookup_errors) {
-    ASSERT_NE(error, nullptr) << "a lookup found the registry readable";
-    EXPECT_EQ(error->kind, StoreError::Kind::sqlite) << to_string(*error);
-  }
-  const Result<void, StoreError> results[] = {
-      register_agent("a", "127.0.0.1:50001", murlery),
-      remove_agent("a", murlery),
-      remove_agent_if_owned("a", me, "127.0.0.1:50001", murlery),
-      remove_agent_if_pid("a", me, murlery),
-  };
-  for (const auto& r : results) {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, StoreError::Kind::sqlite) << to_string(r.error());
-  }
+  EXPECT_TRUE(failed_in_sqlite(lookup_agent_address("a", murlery)));
+  EXPECT_TRUE(failed_in_sqlite(lookup_agent_pid("a", murlery)));
+  EXPECT_TRUE(failed_in_sqlite(lookup_agent("a", murlery)));
+  EXPECT_TRUE(failed_in_sqlite(register_agent("a", "127.0.0.1:50001", murlery)));
+  EXPECT_TRUE(failed_in_sqlite(remove_agent("a", murlery)));
+  EXPECT_TRUE(failed_in_sqlite(remove_agent_if_owned("a", me, "127.0.0.1:50001", murlery)));
+  EXPECT_TRUE(failed_in_sqlite(remove_agent_if_pid("a", me, murlery)));
 }
 
 class RegistryZoneTest : public RegistryTest {
